When the native call behind registering the account listener, the Google bind listener or the Google log-in listener raises, the caller gets the exception, but the earlier listener is already gone and the new one still receives events. A failed registration should leave the earlier listener receiving them, or none if there was none, so that the game can catch the error and carry on. The exception must still reach the caller, and events during the call still go to the new listener. Passing a missing Google callback should clear the earlier one even if the call fails. It is fine for a replaced listener to be released only once the call has returned.

The three registration functions share a shape: they put the new listener in place first and make the native call second. registerAccountListener assigns through Listener(), registers the key with RegisterReplacing and then calls kEndpoint.Fire. The two Google functions call RegisterReplacing with the game's callback and then Fire. That order is deliberate, because an event raised during the call has to find the new listener.

The order has a cost when Fire raises. A host answer that is missing or is not a map raises bridge::BridgeError, and nothing in these functions catches it. The exception reaches the game, which reasonably concludes that the registration did not happen. By then the assignment has dropped the previous account listener, and the previous Google callback has been replaced on its key. The game is left with a listener it believes was refused, and it has lost the one that worked.

Take an account listener A that is registered, then a registration of B whose native call raises. Under the present lines the slot behind Listener() holds B, so a later Login event with userId "u1" calls OnAccountCallbackLogin on B, and A hears nothing. With the change the slot holds A again before the exception leaves the function, so the same event reaches A. The Google bind callback behaves the same way on Key::GoogleLoginCallback: today B stays on the key, and afterwards A is back on it.

The simplest idea is to make the native call first and install the listener only on success. That breaks the guarantee stated in the comment in registerAccountListener, since an event raised during the call would reach the old listener or none. So the order stays as it is, and the failure path has to put the earlier state back.

For the account listener the earlier value is at hand, because the file owns the slot. For the Google callbacks it is not: they go straight into the registry, and nothing I know of the registry gives a callback back. I therefore keep a copy of each Google callback next to the account listener, in the same process-wide state. Listener() becomes Registered(), which returns all three slots, and OnAccountEvent still reads the account slot at the moment the event arrives.

One template, RegisterOrRestore, then serves all three functions. It exchanges the slot's value, runs an install step that registers the key, fires the method, and on any exception restores the value, runs the install step again and rethrows. Writing this out three times would invite the copies to drift apart. The install step is a small lambda in each function, so the crossed Google keys and their parsers stay where the comments explain them.

A first registration that fails has no predecessor. For the Google callbacks, restoring means installing an empty function with OnMissing::NoRecord(), which clears the key, just as passing a missing callback does today. For the account listener the slot goes back to null while OnAccountEvent stays registered on its key. An event with no listener does nothing, so that leftover record is harmless, and I see no reason to remove it.

A missing Google callback needs a separate decision. The game passes one to stop being called, possibly because whatever its callback captures is about to go away. Bringing the old callback back because the native call failed would be the dangerous choice there. So the helper restores only when a listener was actually given, and a clearing request still clears the key even if Fire raises, as it does now. The account function returns early on null, so this case does not arise there.

Re-entrancy is the other trap. An event raised during the native call can make the new listener register yet another one. If the outer call then raises, restoring blindly would throw away a later registration that succeeded. Each slot therefore counts its registrations, and a failing one restores only while its own number is still current. When it does restore, it sets the count back by one, so if an inner registration fails first and the outer one after it, the slot ends up with the listener from before both. Comparing values instead would work for the shared pointer, but std::function objects cannot be compared with each other.

Lifetimes shift a little. Today the previous account listener is released by the assignment, before the native call; now the helper holds it in a local until the call has returned. The Google callbacks also live in a second copy in the slot, so state shared by pointer stays alive as long as the slot holds it. That seems an acceptable price, but it is a real difference for a listener whose destructor does visible work. I assume that ProcessWide accepts a default-constructible struct with more members as readily as it accepts the present one, and that should be checked.

For a registration that succeeds, the result is the same as before: the key is registered once, with the same parser and the same OnMissing argument, ahead of one call to the same method. The catch clause takes any exception, not just BridgeError, because the earlier listener matters whatever went wrong, and a bare throw passes on the original exception.

Tests should use a host whose answer is unusable for one call. With A in place, registering B must raise and a following event must reach A; this is worth pinning for the account listener and for both Google callbacks. Further cases are a failed first registration, after which no listener hears anything, and a failed call with a missing Google callback, after which the old callback stays silent. A nested registration from inside an event, followed by a failure of the outer call, pins down the counter.

@@ -8,7 +8,10 @@
  */
 #include "sdk/services/velmo_account.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/native_agent_manager.h"
@@ -47,16 +50,26 @@
 const auto GoogleLoginCallbackParse =
     sdk::core::Parse(sdk::core::Field{"isSuccess", bridge::conv::ToBool});
 
-// The game's account listener: set by each registration with a listener, never cleared.
-struct AccountListener {
-  std::shared_ptr<IAccountCallback> callback;
+// One registered listener. The turn counts the registrations, so that a failing one can tell
+// whether a later one has taken its place.
+template <typename T>
+struct Slot {
+  T current{};
+  std::uint64_t turn = 0;
+};
+// The game's listeners. The Google callbacks run from the registry; the copies here serve to put
+// an earlier one back when a registration fails.
+struct Listeners {
+  Slot<std::shared_ptr<IAccountCallback>> account;
+  Slot<VelmoAccount::GoogleBindCallback> googleBind;
+  Slot<VelmoAccount::GoogleLoginCallback> googleLogin;
 };
 // Returns a reference, so registration assigns through it and events read the same slot. The
 // static inside the function is built on first use, which avoids depending on the start-up order
 // of other files.
-std::shared_ptr<IAccountCallback>& Listener() {
-  static platform::ProcessWide<AccountListener> state;
-  return state.Get().callback;
+Listeners& Registered() {
+  static platform::ProcessWide<Listeners> state;
+  return state.Get();
 }
 
 // The (userId, deviceId, authId) of a log-in or password update, read in that order.
@@ -124,13 +137,36 @@
 
 Params PlatformParams(VelmoAccountPlatform platform) { return Params::Of("platform", platform); }
 
+// Stores next in the slot, lets install register it on its key and makes the native call. When
+// the call raises, the earlier listener is put back and the exception goes on to the caller.
+template <typename T, typename Install>
+void RegisterOrRestore(Slot<T>& slot, T next, const Install& install, std::string_view method) {
+  const bool given = static_cast<bool>(next);
+  T earlier = std::exchange(slot.current, std::move(next));
+  const std::uint64_t turn = ++slot.turn;
+  install(slot.current);
+  try {
+    kEndpoint.Fire(method);
+  } catch (...) {
+    // A missing listener asks for silence, so the earlier one stays cleared. A listener
+    // registered from inside the call is newer than this one and stays as well.
+    if (given && slot.turn == turn) {
+      slot.current = std::move(earlier);
+      --slot.turn;
+      install(slot.current);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // The table receives a pointer into the caller's optional, or null when there is no data; it is
 // valid for this dispatch only, so a handler must copy what it wants to keep.
 void VelmoAccount::OnAccountEvent(VelmoAccountAction action, const OptMap& data) {
   // Read now, not at registration: an event always reaches the latest listener.
-  CallListener(Listener(), [&](L& l) { Events().Dispatch(l, action, data ? &*data : nullptr); });
+  CallListener(Registered().account.current,
+               [&](L& l) { Events().Dispatch(l, action, data ? &*data : nullptr); });
 }
 
 void VelmoAccount::login() { kEndpoint.Fire(Method::login); }
@@ -206,12 +242,15 @@
   }
   // The listener is stored before the key is registered and the native call is made, so an event
   // raised during that call reaches the new listener.
-  Listener() = std::move(varCallback);
-  // Replacing, not adding: registering a second listener must not make one native event run
-  // OnAccountEvent twice.
-  RegisterReplacing(Key::setAccountCallback, AccountCallbackParse, &OnAccountEvent,
-                    OnMissing::NoRecord());
-  kEndpoint.Fire(Method::setAccountCallBack);
+  RegisterOrRestore(
+      Registered().account, std::move(varCallback),
+      [](const std::shared_ptr<IAccountCallback>&) {
+        // Replacing, not adding: registering a second listener must not make one native event run
+        // OnAccountEvent twice.
+        RegisterReplacing(Key::setAccountCallback, AccountCallbackParse, &OnAccountEvent,
+                          OnMissing::NoRecord());
+      },
+      Method::setAccountCallBack);
 }
 
 // The native side answers the bind on 203 and the log-in on 204, crossed against the keys'
@@ -220,15 +259,23 @@
   // The parser follows the answer, not the key's name: the bind answer carries userInfo, the
   // log-in answer only isSuccess. Swapping the keys to match their names would hand each callback
   // the other's answer.
-  RegisterReplacing(Key::GoogleLoginCallback, GoogleBindCallbackParse, std::move(varCallback),
-                    OnMissing::NoRecord());
-  kEndpoint.Fire(Method::registerGoogleBindLister);
+  RegisterOrRestore(
+      Registered().googleBind, std::move(varCallback),
+      [](const GoogleBindCallback& callback) {
+        RegisterReplacing(Key::GoogleLoginCallback, GoogleBindCallbackParse,
+                          GoogleBindCallback(callback), OnMissing::NoRecord());
+      },
+      Method::registerGoogleBindLister);
 }
 
 void VelmoAccount::registerGoogleLoginListener(GoogleLoginCallback varCallback) {
-  RegisterReplacing(Key::GoogleBindCallback, GoogleLoginCallbackParse, std::move(varCallback),
-                    OnMissing::NoRecord());
-  kEndpoint.Fire(Method::registerGoogleLoginListener);
+  RegisterOrRestore(
+      Registered().googleLogin, std::move(varCallback),
+      [](const GoogleLoginCallback& callback) {
+        RegisterReplacing(Key::GoogleBindCallback, GoogleLoginCallbackParse,
+                          GoogleLoginCallback(callback), OnMissing::NoRecord());
+      },
+      Method::registerGoogleLoginListener);
 }
 
 void VelmoAccount::unlockGoogleAchievement(const Text& achievementId) {
